The tests for choosing a device check only a handful of the twenty devices in the table. The adaptor hint is looked at for two moves, encryption for four devices, and after a cursor key only the entry left and the entry reached are checked for colour. A fault on any other device, or a second entry left highlighted, would go unnoticed. Please make the tests cover the whole table for cursor movement, the adaptor hint, the encryption setting and the question for the package, without losing any check that exists today. The program itself must not change.

The device choice is driven by a table of twenty rows, and `kDeviceCount` is 20. The tests, however, mostly name devices by hand. The encryption test runs over 9, 10, 13 and 1, the adaptor test runs over 9, 10, 13, 14 and 16, and the hint test makes exactly two moves, from 4 to 13 and from 13 to 7. These are sensible samples, but the behaviour is meant to hold for every row. A fault that depends on a particular row is caught only if that row happens to be in a list.

The cursor key test has a second weakness, which concerns what it looks at and not which devices it visits. After the key it checks that the entry `c.to` has `kHighlight` and, when the device moved, that `c.from` has gone back to `kYellow`. The other entries are not looked at. If a move from device 1 to device 15 also left device 19 highlighted, every colour check there would still pass, although the user would see two highlighted entries.

I therefore want one statement of what a correct grid looks like: the current device is the expected one, its entry is highlighted, and the remaining nineteen entries are yellow. `ExpectOnlyHighlighted` states this, and it includes both of the old colour checks. When the key moves nothing, `from` and `to` are the same entry and the rule needs no special case, so the condition on `c.from != c.to` can go. In the example above, the new check fails at entry 19 with the highlight colour where yellow is expected.

Starting the grid on a device, pressing one key and running until the choice waits is the same sequence for each cursor test, so it belongs in a helper, `PressInGrid`. It keeps the existing convention that scan 0 means Space. I keep the hand-written cases, because they state the expected device as a plain number. They are the part of the coverage that does not depend on any computation from the table.

For the full coverage of movement, each device is tried with Right, Space, Left, Up and Down, which makes one hundred single moves. The expected device comes from `NeighbourOf`, which the device table declares as the place where the grid's cursor goes. For example, Down from device 14 must reach device 10, because the bottom row is shorter and ends there, while Down from device 5 stays on 5. Each combination gets a fresh `TestProgram`, so one bad move cannot disturb the next.

There is an objection to this. `SelectDevice` probably uses `NeighbourOf` as well, so an error inside that function would appear on both sides of the comparison and cancel out. The single moves show that the keys are wired to the right directions for every device, but they do not show that the directions themselves are right. I want at least one check over the whole table whose expectation comes from somewhere else.

That check is a walk with Right. `ReadingOrder` sorts the device numbers by the screen row and column of their entries and does not call `NeighbourOf`. The sorted order starts 1, 15, 11, 17 and ends 5, 6, 9, 10. Starting on device 1, twenty presses of Right must visit the devices in exactly that order and end on device 1 again. If two devices ever pointed at the same right-hand neighbour, the walk would miss one of its expected stops and fail at that stop.

The walk should run in a single program, since it is about repeated moves and about the grid being repainted correctly each time. The scripted keyboard already offers `WhenAsked`, which runs an action when the program next waits for a typed key. I queue one action before each press, so the screen is inspected as it stands at every stop. The last stop is inspected after the script has run out. I also check that no typed step is left over, because otherwise a walk that ended early could skip its inspections silently.

The hint test becomes a loop in which each device is reached with Right from its left neighbour. The two present moves are both in that loop: device 13 is reached from 4, and device 7 is reached from 13. So the checks for the text, the blinking colour and the wiped rows all remain. The loop adds transitions that are missing today. Device 16 is reached from 14, and both need the adaptor, so the hint has to stay. Device 5 is reached from 16 across a row change, so the hint has to go.

I reach each device with a key instead of starting on it, because the present test reads the hint only after a move. Starting directly on an adaptor device and reading the screen before any key would be a new claim about the first drawing, and I would have to check that separately. The assertion on `CurrentDevice` comes first in the loop, so that a wrong move is reported as a wrong move and not as a confusing hint failure.

For the adaptor devices that take the forty-pin socket without asking, I take the list from `AdaptorRequired`, so that a new row with the flag is tested as well. Simply replacing the literal list would lose something, though: if device 14 lost its flag by mistake, a derived list would just leave it out and the test would pass. I therefore compare the derived list with 9, 10, 13, 14 and 16 before looping over it. Someone who adds an adaptor device then has to update that line, and I consider that acceptable for a fact of this kind.

The encryption test needs only a different loop. Its expectation is already computed from `IsEeprom`, and encryption starts switched on. Suppose the program cleared the setting for device 14, which needs an adaptor but is not erasable. The present list never tries 14, so nothing fails. With all twenty devices, that iteration expects 1, finds 0 and names the device in its trace. Devices 9 and 10 are still the ones that must end at 0.

The counterpart of the adaptor rule is that a device without the adaptor must ask for the package. I add a test over the fifteen such devices. The script holds one Enter for the device and then the answer: Enter alone for 40 pins, or Space and Enter for 44. If the question were skipped for some device, keys would remain and the check on `TypedLeft` would fail. If the answer were stored wrongly, `PlccPackage` or the suffix would show it. I leave the position of the device name out of this test, because names differ in length and its layout is a separate matter.

The tests now create a few hundred programs instead of a few dozen. This should not matter, since the host is headless and its time is virtual. The traces give the device number, and for single moves the scan code, so a failure in a loop can be located without a debugger. The only new includes are `<algorithm>` for the sort and `<vector>` for the device lists. No program code has to change, and the expectations rest on the table and on behaviour that the existing checks already pin for individual devices.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "devices/device_table.h"
 #include "host/keys.h"
@@ -47,6 +49,45 @@
   // The exception is the expected outcome: a choice that returns here accepted something it should
   // still be asking about, and the test fails.
   EXPECT_THROW(choice(t.p()), ScriptExhausted);
+}
+
+// The numbers of the devices that need the adaptor, or of those that do not.
+std::vector<int> DevicesByAdaptor(bool required) {
+  std::vector<int> devices;
+  for (int n = 1; n <= kDeviceCount; ++n)
+    if (DeviceTable::Entry(n).AdaptorRequired == required) devices.push_back(n);
+  return devices;
+}
+
+// All devices row by row, left to right. The order is sorted from the screen positions and not
+// taken from NeighbourOf, so that it can check the path of the cursor.
+std::vector<int> ReadingOrder() {
+  std::vector<int> devices;
+  for (int n = 1; n <= kDeviceCount; ++n)
+    devices.push_back(n);
+  std::sort(devices.begin(), devices.end(), [](int a, int b) {
+    return GridY(a) != GridY(b) ? GridY(a) < GridY(b) : GridX(a) < GridX(b);
+  });
+  return devices;
+}
+
+// Starts the grid on device `from` and presses one key there; scan 0 stands for Space.
+void PressInGrid(TestProgram& t, int from, uint8_t scan) {
+  t.p().shell.CurrentDevice = static_cast<int16_t>(from);
+  if (scan == 0)
+    t.keys().Type(" ");
+  else
+    t.keys().TypeExtended(scan);
+  RunUntilWaiting(t, SelectDevice);
+}
+
+// The grid stands on `device`, and no other entry is highlighted.
+void ExpectOnlyHighlighted(TestProgram& t, int device) {
+  EXPECT_EQ(t.p().shell.CurrentDevice, device);
+  for (int n = 1; n <= kDeviceCount; ++n) {
+    EXPECT_EQ(t.AttrAt(GridX(n) + 1, GridY(n)), n == device ? kHighlight : kYellow)
+        << "entry of device " << n;
+  }
 }
 
 // --- Device grid -------------------------------------------------------------------------
@@ -85,42 +126,71 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("from " + std::to_string(c.from) + " scan " + std::to_string(c.scan));
     TestProgram t;
-    t.p().shell.CurrentDevice = static_cast<int16_t>(c.from);
-    if (c.scan == 0)
-      t.keys().Type(" ");
-    else
-      t.keys().TypeExtended(c.scan);
-    RunUntilWaiting(t, SelectDevice);
-    EXPECT_EQ(t.p().shell.CurrentDevice, c.to);
-    EXPECT_EQ(t.AttrAt(GridX(c.to) + 1, GridY(c.to)), kHighlight);
+    PressInGrid(t, c.from, c.scan);
     // When the key moves nothing, the old and the new entry are the same and it stays highlighted.
-    if (c.from != c.to) {
-      EXPECT_EQ(t.AttrAt(GridX(c.from) + 1, GridY(c.from)), kYellow);
+    ExpectOnlyHighlighted(t, c.to);
+  }
+}
+
+TEST(SelectDevice, EveryDeviceMovesToItsTableNeighbours) {
+  struct Move {
+    uint8_t scan;  // 0: Space
+    Neighbour direction;
+  };
+  const Move moves[] = {
+      {key::kRight, Neighbour::RightOf}, {0, Neighbour::RightOf},
+      {key::kLeft, Neighbour::LeftOf},   {key::kUp, Neighbour::Above},
+      {key::kDown, Neighbour::Below},
+  };
+  for (int n = 1; n <= kDeviceCount; ++n) {
+    for (const Move& m : moves) {
+      SCOPED_TRACE("from " + std::to_string(n) + " scan " + std::to_string(m.scan));
+      TestProgram t;
+      PressInGrid(t, n, m.scan);
+      ExpectOnlyHighlighted(t, NeighbourOf(n, m.direction));
     }
   }
 }
 
+TEST(SelectDevice, RightWalksThroughTheWholeGridInReadingOrder) {
+  const std::vector<int> order = ReadingOrder();
+  TestProgram t;
+  t.p().shell.CurrentDevice = static_cast<int16_t>(order.front());
+  // Each stop is looked at while the grid waits for the key that leaves it.
+  for (int device : order) {
+    t.keys().WhenAsked([&t, device] { ExpectOnlyHighlighted(t, device); });
+    t.keys().TypeExtended(key::kRight);
+  }
+  RunUntilWaiting(t, SelectDevice);
+  EXPECT_EQ(t.keys().TypedLeft(), 0u);
+  // The last press wraps around to the start.
+  ExpectOnlyHighlighted(t, order.front());
+}
+
 TEST(SelectDevice, AdaptorHintBlinksWhileAnAdaptorDeviceIsHighlighted) {
-  TestProgram t;
-  t.p().shell.CurrentDevice = 4;
-  t.keys().TypeExtended(key::kRight);  // 4 -> 13, which needs an adaptor
-  RunUntilWaiting(t, SelectDevice);
-  EXPECT_EQ(t.Text(6, 12, 7), "ADAPTOR");
-  EXPECT_EQ(t.Text(6, 13, 8), "REQUIRED");
-  EXPECT_EQ(t.AttrAt(6, 12), kBlinkingWhite);
-
-  // Starts on a device that needs the adaptor, so both lines of the hint have to be wiped when the
-  // highlight moves on.
-  TestProgram u;
-  u.p().shell.CurrentDevice = 13;
-  u.keys().TypeExtended(key::kRight);  // 13 -> 7, no adaptor
-  RunUntilWaiting(u, SelectDevice);
-  EXPECT_EQ(u.Text(6, 12, 8), "        ");
-  EXPECT_EQ(u.Text(6, 13, 8), "        ");
+  // Each device is reached with Right from the one before it. So the hint has to appear (4 -> 13),
+  // to stay (14 -> 16) and to be wiped on both lines (13 -> 7).
+  for (int n = 1; n <= kDeviceCount; ++n) {
+    SCOPED_TRACE("device " + std::to_string(n));
+    TestProgram t;
+    PressInGrid(t, NeighbourOf(n, Neighbour::LeftOf), key::kRight);
+    ASSERT_EQ(t.p().shell.CurrentDevice, n);
+    if (DeviceTable::Entry(n).AdaptorRequired) {
+      EXPECT_EQ(t.Text(6, 12, 7), "ADAPTOR");
+      EXPECT_EQ(t.Text(6, 13, 8), "REQUIRED");
+      EXPECT_EQ(t.AttrAt(6, 12), kBlinkingWhite);
+    } else {
+      EXPECT_EQ(t.Text(6, 12, 8), "        ");
+      EXPECT_EQ(t.Text(6, 13, 8), "        ");
+    }
+  }
 }
 
 TEST(SelectDevice, AdaptorDevicesTakeTheFortyPinSocketWithoutAsking) {
-  for (int n : {9, 10, 13, 14, 16}) {
+  const std::vector<int> devices = DevicesByAdaptor(true);
+  // Written out as well, so that a table row that loses its flag does not just drop out here.
+  EXPECT_EQ(devices, (std::vector<int>{9, 10, 13, 14, 16}));
+  for (int n : devices) {
     SCOPED_TRACE("device " + std::to_string(n));
     TestProgram t;
     Program& p = t.p();
@@ -150,7 +220,7 @@
 }
 
 TEST(SelectDevice, ErasableDevicesSwitchEncryptionOff) {
-  for (int n : {9, 10, 13, 1}) {
+  for (int n = 1; n <= kDeviceCount; ++n) {
     SCOPED_TRACE("device " + std::to_string(n));
     TestProgram t;
     Program& p = t.p();
@@ -199,6 +269,25 @@
   }
 }
 
+TEST(SelectDevice, EveryDeviceWithoutAnAdaptorAsksForThePackage) {
+  for (int n : DevicesByAdaptor(false)) {
+    for (bool plcc : {false, true}) {
+      SCOPED_TRACE("device " + std::to_string(n) + (plcc ? " 44 pin" : " 40 pin"));
+      TestProgram t;
+      Program& p = t.p();
+      p.shell.CurrentDevice = static_cast<int16_t>(n);
+      // The first Enter takes the device. The package question starts at 40 pins, and Space
+      // switches to 44. A question that is not asked would leave keys in the script.
+      t.keys().Type(plcc ? "\r \r" : "\r\r");
+      SelectDevice(p);
+      EXPECT_EQ(t.keys().TypedLeft(), 0u);
+      EXPECT_EQ(p.shell.CurrentDevice, n);
+      EXPECT_EQ(p.shell.PlccPackage, plcc);
+      EXPECT_EQ(p.shell.PackageSuffix, plcc ? "/44" : "/40");
+    }
+  }
+}
+
 TEST(SelectDevice, APresetDeviceAndPackageAskNothing) {
   TestProgram t;
   Program& p = t.p();
